The message table fuzz target's input function handles two side jobs inline. It tracks the numbers from the first input through an empty list that it fills later, and it carries the whole loop that sends each number out and back. The order of the steps is therefore hard to follow, and the baseline looks mutable although it must stay fixed. Make the input function read as a short sequence of steps, with a baseline that cannot change once taken. Every check must remain, with the same conditions and order.

LLVMFuzzerTestOneInput keeps the numbers of the first input in a static list called first. The list is declared empty near the top of the function, and much further down `if (first.isEmpty())` fills it from numbers just before the comparison. Emptiness is used as a flag for "not taken yet", and a reader has to connect two distant places to see that. Nothing in the type says that the list is written once, although the check `numbers == first` is only worth something if it is.

Directly after that comparison comes the longest part of the function, the loop over numbers with its wires set, two early continues and two checks. It needs nothing from the input bytes or the table file, only numbers. Because it sits inline, it separates the comparison from the `size >= 4` block, and wires stays in scope in that block although the set is finished by then.

For the baseline I let the language do the work: `static const QList<plat::UINT> first = numbers;` right before the comparison. A function-local static is initialised the first time control reaches its declaration, which is the moment when the isEmpty test succeeds today. The two could only differ if numbers were empty, because the present code would then assign again on the next input. One number is appended for each name in names, even when that number is 0, and the list of names is fixed and not empty, so this does not arise. The const also makes an accidental later assignment a compile error. I considered a separate bool or std::call_once, but both add state to replace a test that one declaration makes unnecessary.

The loop moves unchanged into a function of its own, CheckRoundTrips, which takes numbers by const reference and owns the wires set. It goes in an unnamed namespace because nothing outside this target needs it. A lambda inside the input function would avoid the extra name, but the loop would still sit in the middle of the sequence. I keep both continues rather than merging them, since they stand for different situations: a local number of 0 means the name never got a number, while a wire of 0 means that this particular table gives it none. OutgoingNumber must also still not be called for a local 0. The conditions inside ZEL_FUZZ_CHECK keep their exact text, because the macro prints that text when it aborts.

Suppose the first input gives 0xC000, 0xC001 and 0xC002. Today first is empty, takes those three values, and the comparison holds; with the new declaration first is initialised to the same three values and the comparison holds too. If a later input gave 0xC000, 0xC002 and 0xC001, isEmpty would be false today and the static would already be initialised in the new form, so `numbers == first` fails in both. If the numbers were 0xC000, 0 and 0, the loop would examine only 0xC000 and skip the two zeros, before and after.

The comparison must still come before the round trips, so that a changed number is reported as such and not as a failed round trip. No new test is needed, since the target is itself the test and its existing inputs exercise the same conditions. What deserves a look in review is that all three checks in this stretch survive, and that wires starts empty on every call, as it does now for every input.

@@ -12,31 +12,12 @@
 #include "Messages.h"
 #include "RuntimeFolder.h"
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+namespace {
+
+// Each number of this program that the table gives a number between programs has that one
+// for itself, and comes back from it as the number it was.
+void CheckRoundTrips(const QList<plat::UINT>& numbers)
 {
-    fuzz::Start(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const QStringList names {QStringLiteral("ZELFUZZ_One"), QStringLiteral("ZELFUZZ_Two"),
-                                    QStringLiteral("zelfuzz_three")};
-    static QList<plat::UINT> first;   // the numbers the names were given at the first input
-    const plat::HeldFolderPtr top = plat::HoldRuntimeFolder();
-    ZEL_FUZZ_CHECK(top != nullptr);
-    QFile table(QFile::decodeName(top->Path()) + QStringLiteral("/messages"));
-    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    table.write(reinterpret_cast<const char*>(data), qint64(size));
-    table.close();
-    plat::detail::JoinMessageTable();
-    QList<plat::UINT> numbers;
-    for (const QString& name : names)
-        numbers << plat::RegisterWindowMessage(name);
-    if (first.isEmpty())
-        first = numbers;
-    ZEL_FUZZ_CHECK(numbers == first);
     QSet<plat::UINT> wires;
     for (const plat::UINT local : numbers) {
         if (local == 0)
@@ -49,6 +30,34 @@
         wires.insert(wire);
         ZEL_FUZZ_CHECK(plat::detail::IncomingNumber(wire, tag) == local);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzz::Start(argc, argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const QStringList names {QStringLiteral("ZELFUZZ_One"), QStringLiteral("ZELFUZZ_Two"),
+                                    QStringLiteral("zelfuzz_three")};
+    const plat::HeldFolderPtr top = plat::HoldRuntimeFolder();
+    ZEL_FUZZ_CHECK(top != nullptr);
+    QFile table(QFile::decodeName(top->Path()) + QStringLiteral("/messages"));
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
+    table.write(reinterpret_cast<const char*>(data), qint64(size));
+    table.close();
+    plat::detail::JoinMessageTable();
+    QList<plat::UINT> numbers;
+    for (const QString& name : names)
+        numbers << plat::RegisterWindowMessage(name);
+    static const QList<plat::UINT> first = numbers;   // those given at the first input
+    ZEL_FUZZ_CHECK(numbers == first);
+    CheckRoundTrips(numbers);
     if (size >= 4) {
         const plat::UINT number = 0xC000u | (plat::UINT(data[0]) << 8 | data[1]);
         const plat::UINT in = plat::detail::IncomingNumber(number, uint32_t(data[2]) << 8 | data[3]);
